The banded LU routines trust the half-width that the caller passes. If a matrix has a nonzero element outside that band, `BandLUDecompose` can still return true, and `BandLUSolve` then delivers a wrong solution with no warning. The same happens when `BandLUSolve` gets a half-width too small for the upper factor. Both calls should return false in these cases. A refused decomposition should leave the matrix elements unchanged and the matrix unfactorised, and a refused solve should leave the right-hand side unchanged. Matrices and half-widths that fit must give the results they give today.

`BandLUDecompose` takes the half-width on trust. The scan that finds `dMaxAbs` runs only from `i - w` to `i + w` in each row, and `nLast` limits the rows considered for column `j` to `j + w`. Nothing looks at the elements beyond those bounds, so a half-width that is too small for the matrix goes unnoticed.

The damage appears in the solve. The forward substitution sums every column left of the diagonal, because a multiplier may have moved with its row below the band. It therefore cannot tell a real multiplier from an original element that the elimination never reached. Such an element is used as if it were a multiplier, and the caller gets numbers that look plausible.

Take a 3 x 3 matrix with rows (2, 1, 0), (0, 2, 1) and (1, 0, 2), and a half-width of 1. The 1 in row 2, column 0 lies outside the band. For column 0, `nLast` is 1, so the elimination presumably never reaches row 2. With the right-hand side (3, 3, 3) the true solution is (1, 1, 1), but the forward step subtracts 1 times 3 in row 2 and the result should come out as (0.75, 1.5, 0). With the check in place, the decomposition finds that 1 and returns false. With a half-width of 2 the whole matrix lies in the band, so the check passes.

The solve has a second gap of the same kind. The back substitution assumes that the upper factor has 2w columns above the diagonal, where w comes from the argument of this call and not from the decomposition. Suppose a 4 x 4 matrix has 4 on the diagonal and a 1 in row 0, column 3, and is factorised with a half-width of 3. For a right-hand side of (5, 4, 4, 4), a solve with a half-width of 1 ignores that 1, and the first unknown becomes 1.25 instead of 1. The check starts at column 3 for row 0, finds the 1 and returns false.

I prefer refusing to widening the band silently. The half-width is the caller's statement about the matrix, so a contradiction most likely means a mistake in how the matrix or the order was built, and that should be reported. Both functions already return `bool`, and the displacement code already tests the result of `BandLUDecompose`, so the refusal needs no new interface. The header comments name other reasons for a false result and should mention these as well at some point.

For the solve I test the factor itself instead of comparing half-widths. After a decomposition that passed the band check, every element further than twice its half-width above the diagonal is exactly 0. A nonzero element beyond 2w therefore proves that the solve would lose something. A different half-width that still covers the factor remains acceptable, because it drops only zeros. Both tests can share one helper, `IsZeroRange`, which treats an empty range as zero. That covers the first and last rows, as well as a band that spans the whole matrix.

The comparison is with exact 0 and not with a tolerance, since even a small element outside the band would be mishandled. Negative zero passes, and a NaN outside the band is refused because it compares unequal to 0. The decomposition check runs before any row is exchanged, so the elements stay intact, and it clears `m_pivots`, so a later solve cannot use old pivots. The solve check runs before the forward loop, so `b` is untouched on refusal. The price is extra reads, at most about n squared per call, which is acceptable because the forward substitution already sums every column left of the diagonal.

A test should pin down both examples, including the unchanged matrix and the unchanged `b`. It should also cover an element outside the band above the diagonal, a half-width of 0 on a diagonal matrix, and a banded matrix that needs a row exchange. That last case matters most, because the upper factor then legitimately grows past w, and the solve must still accept it with the same half-width.

@@ -22,6 +22,20 @@
     m_rows.clear();
     m_pivots.clear();
 }
+
+namespace {
+
+// True when the elements nFirst to nLast of the row (both included) are all
+// exactly 0. An empty range counts as zero, a NaN does not.
+bool IsZeroRange(const CDblVector& row, int nFirst, int nLast)
+{
+    for (int c = nFirst; c <= nLast; ++c)
+        if (row[c] != 0.0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool CDblMatrix::BandLUDecompose(int nHalfWidth)
 {
@@ -42,6 +56,18 @@
         for (int j = std::max(0, i - w); j <= std::min(n - 1, i + w); ++j)
             dMaxAbs = std::max(dMaxAbs, std::fabs(m_rows[i][j]));
     const double dTiny = dMaxAbs * DBL_EPSILON * n;
+
+    // The elimination does not clear elements below the band, and the solve
+    // would take them for multipliers; elements above the band may be cut
+    // off. A matrix that does not fit the half-width is refused before any
+    // of its elements is changed.
+    for (int i = 0; i < n; ++i) {
+        const CDblVector& row = m_rows[i];
+        if (!IsZeroRange(row, 0, i - w - 1) || !IsZeroRange(row, i + w + 1, n - 1)) {
+            m_pivots.clear();
+            return false;
+        }
+    }
 
     for (int j = 0; j < n; ++j) {
         const int nLast = std::min(j + w, n - 1);
@@ -89,6 +115,14 @@
     const int w = std::max(nHalfWidth, 0);
     if (m_pivots.size() != static_cast<std::size_t>(n) || b.GetSize() != static_cast<std::size_t>(n))
         return false;
+
+    // The decomposition leaves exact zeros beyond twice its half-width above
+    // the diagonal. A nonzero element further out than 2w here means that
+    // this half-width is too small for the factors: the back substitution
+    // would drop the element. Checked first, so that b stays as it is.
+    for (int i = 0; i < n; ++i)
+        if (!IsZeroRange(m_rows[i], i + 2 * w + 1, n - 1))
+            return false;
 
     // Forward: apply the exchanges in order and the unit lower factor. A
     // multiplier may have moved with its row below the band, so every
@@ -103,7 +137,8 @@
             v -= row[k] * b[k];
         b[i] = v;
     }
-    // Back: the upper factor has 2w columns above the diagonal.
+    // Back: the upper factor has at most 2w columns above the diagonal, as
+    // checked at the start.
     for (int i = n - 1; i >= 0; --i) {
         const CDblVector& row = m_rows[i];
         double v = b[i];
